The box blur does more work than its output needs. Starting each row or column costs time in proportion to the blur radius, even when the line is much shorter than the window and most of the window is the repeated edge value. The running mean is also written out twice, once per direction, and each of the three passes allocates its own scratch buffer. Make the start-up cost depend on the line length at most, keep a single running mean, and allocate the scratch once per blur. Byte pictures must come out identical; float maps may differ only by rounding in the sums.

The blur is three calls to box_pass, and each call computes a running mean along the rows into tmp and then down the columns back into data. The row direction goes through run_line, while the column direction has its own version of the same algorithm inside the second for_bands lambda. Both fill a window sum for the first sample, then emit a mean, add the entering sample and subtract the leaving one.

The weak spot is how that first window is filled. Both versions loop j from -r to r and add the sample at clamped(j, n), or clamped(j, h) for columns. That is 2 * r + 1 additions per lane whatever the line length is. When r is much larger than the line, nearly all of those additions add the first or the last sample again, because the edge value is repeated past the border.

This is not far-fetched input. One caller in maps.cpp takes its sigma as 0.02 of the longer side of the picture, so a tall narrow picture gets a radius chosen for its height and applies it to its short rows as well. With r = 99 and rows 20 samples wide, run_line performs 199 additions per lane before it writes the first of 20 means, and it does so for every row in every pass. With a radius in the millions, the filling loop would dominate everything else.

The window has a simple structure that removes this cost. The positions from -r to 0 all hold the first sample, which is r + 1 copies. The positions from 1 to the smaller of r and n - 1 are real samples and have to be visited. Any positions left over hold the last sample. So the sum is one multiplication, a walk over at most n - 1 samples, and possibly a second multiplication. I put this in prime_sums, which fills one sum per lane.

A small example shows that the totals agree. Take a single lane holding 10, 20, 60 with r = 5, so count is 11. Today the loop adds 10 six times, then 20, then 60, then 60 three more times, and reaches 320. In prime_sums, inside is 2 and past is 3, so the sum is 6 * 10 + 20 + 60 + 3 * 60, which is also 320. The slide that follows adds 60 and subtracts 10 at each step, so the next two windows hold 370 and 420 under both versions. For the row of 20 samples with r = 99, the 199 additions become 19 visited samples and two multiplications per lane.

I could speed up the two filling loops separately, but then the edge arithmetic would exist twice, and it is exactly the kind of code where one copy gets corrected and the other does not. The column code is already the more general form: it advances many adjacent lanes together with a fixed distance between samples. A row is the same thing with a stride of channels and channels lanes, and a block of columns has a stride of row and (x1 - x0) * channels lanes. One function, run_lanes, therefore covers both directions. For rows it also means that the interleaved channels are read in one walk, where run_line goes over the row once per lane.

The sums need storage per lane, and allocating a vector for each row would give back part of the gain. I let the caller own the vector and pass it in. Each band in for_bands creates its own, so threads never share it, and prime_sums resets it with assign at the start of every line. After the first row of a band, assign reuses the existing capacity.

The scratch grid is a similar matter. box_pass constructs tmp on every call, so a blur allocates and zero-fills three buffers as large as the data. The row step writes the whole w x h grid of tmp before the column step reads it, so old contents from the previous pass cannot leak into a result. blur_grid can create tmp once and hand it to each pass. I prefer this to a buffer kept between blurs, which would hold memory after the work is done and would need care between threads.

Exactness needs a closer look. For bytes the sums are std::uint64_t, so multiplying and adding repeatedly give the same integer, and every mean that follows is the same. For float maps the sums are double. A float has 24 significant bits and a double has 53, so a sample times a count of up to 2^29 is exact, and the r + 1 leading copies match the repeated additions. The trailing copies are different: they are added to a sum that may already be rounded, so one addition can round differently from many. That can only happen when r exceeds n - 1, and the difference is in the last bits of a double before the mean is narrowed to float. I accept that.

Two float details are worth preserving. When the window stops inside the line, the trailing count is zero, and zero times an infinite last sample would be NaN, so the second multiplication has to be skipped in that case. I also start each sum from 0 and add to it, as the present code does, so a negative zero sample still yields a positive zero. During the slide I keep the order of operations: write the mean, add the entering sample, then subtract the leaving one.

The expression n - 1 requires at least one sample. blur_grid returns early when w or h is zero, so both directions always have one. For a line of exactly one sample, inside is 0 and past is r, so the sum is 2 * r + 1 copies of that sample and the mean is the sample itself.

A test should compare byte pictures against a direct average with repeated edges, using sizes where the radius is below, equal to and above n - 1 in each direction, with different values in the four channels so that mixed lanes are caught. One-pixel-wide and one-pixel-high pictures belong there too. For maps, the same comparison should allow a small tolerance, and a constant map should stay constant. A case with a very large sigma on a tiny picture would pin down that the start-up work no longer follows the radius.

@@ -1,6 +1,7 @@
 // The approximate Gaussian blur of the detail and squint views: three box blurs whose widths
 // follow "boxes for Gauss", each a horizontal then a vertical running mean with the edge value
-// repeated past the border.
+// repeated past the border. One running mean serves both directions, and its cost per line follows
+// the length of the line, not the radius.
 #include "filters/bands.hpp"
 #include "filters/filters.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Running sums: exact integers for bytes, doubles for float maps so long rows don't drift.
+// A sample times a count of up to 2^29 is exact in both (24 of a double's 53 bits are the float's).
 template <class T>
 using Sum = std::conditional_t<std::is_same_v<T, float>, double, std::uint64_t>;
 
@@ -35,58 +37,69 @@
     return static_cast<std::size_t>(i);
 }
 
-// One running mean of radius r along `n` samples spaced `stride` elements apart, for `lanes`
-// interleaved lanes starting at `in`/`out` (in and out must not overlap).
+// Sets `sums` to the window of radius r around the first of `n` samples (n > 0), one sum per lane.
+// The repeated edge values are multiplied rather than walked, so a window far wider than the line
+// costs no more than the line itself.
 template <class T>
-void run_line(const T* in, T* out, std::size_t n, std::size_t stride, std::size_t lanes, std::int64_t r) {
+void prime_sums(const T* in, std::size_t n, std::size_t stride, std::size_t lanes, std::int64_t r,
+                std::vector<Sum<T>>& sums) {
+    const std::uint64_t reach = static_cast<std::uint64_t>(r);
+    const std::size_t inside = static_cast<std::size_t>(std::min<std::uint64_t>(reach, n - 1));
+    // The first sample stands for itself and for the r positions before it.
+    const Sum<T> before = static_cast<Sum<T>>(reach + 1);
+    sums.assign(lanes, 0);
+    for (std::size_t l = 0; l < lanes; ++l) sums[l] += before * in[l];
+    for (std::size_t i = 1; i <= inside; ++i) {
+        const T* src = in + i * stride;
+        for (std::size_t l = 0; l < lanes; ++l) sums[l] += src[l];
+    }
+    // Skipped when nothing lies past the end: zero times an infinite sample would be NaN.
+    if (inside < reach) {
+        const Sum<T> past = static_cast<Sum<T>>(reach - inside);
+        const T* last = in + (n - 1) * stride;
+        for (std::size_t l = 0; l < lanes; ++l) sums[l] += past * last[l];
+    }
+}
+
+// Running means of radius r along `n` samples spaced `stride` elements apart, for `lanes` adjacent
+// lanes that advance together (in and out must not overlap). `sums` is working space, kept by the
+// caller so that a band of lines allocates it once.
+template <class T>
+void run_lanes(const T* in, T* out, std::size_t n, std::size_t stride, std::size_t lanes, std::int64_t r,
+               std::vector<Sum<T>>& sums) {
     const std::uint64_t count = static_cast<std::uint64_t>(2 * r + 1);
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-        const T* src = in + lane;
-        T* dst = out + lane;
-        Sum<T> sum = 0;
-        for (std::int64_t j = -r; j <= r; ++j) sum += src[clamped(j, n) * stride];
-        for (std::size_t i = 0; i < n; ++i) {
-            dst[i * stride] = mean<T>(sum, count);
-            const std::int64_t ii = static_cast<std::int64_t>(i);
-            sum += src[clamped(ii + r + 1, n) * stride];
-            sum -= src[clamped(ii - r, n) * stride];
+    prime_sums(in, n, stride, lanes, r, sums);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t ii = static_cast<std::int64_t>(i);
+        T* dst = out + i * stride;
+        const T* add = in + clamped(ii + r + 1, n) * stride;
+        const T* sub = in + clamped(ii - r, n) * stride;
+        for (std::size_t l = 0; l < lanes; ++l) {
+            dst[l] = mean<T>(sums[l], count);
+            sums[l] += add[l];
+            sums[l] -= sub[l];
         }
     }
 }
 
-// One box pass over a w x h grid of `channels` interleaved values: rows, then columns.
+// One box pass over a w x h grid of `channels` interleaved values: rows into `tmp`, then columns
+// back into `data`. `tmp` is as large as `data`; its contents on entry don't matter.
 template <class T>
-void box_pass(std::vector<T>& data, std::size_t w, std::size_t h, std::size_t channels, std::int64_t r) {
-    std::vector<T> tmp(data.size());
+void box_pass(std::vector<T>& data, std::vector<T>& tmp, std::size_t w, std::size_t h, std::size_t channels,
+              std::int64_t r) {
     const std::size_t row = w * channels;
     const std::size_t steps = static_cast<std::size_t>(4);
     detail::for_bands(h, row * steps, [&](std::size_t y0, std::size_t y1) {
+        std::vector<Sum<T>> sums;
         for (std::size_t y = y0; y < y1; ++y) {
-            run_line(data.data() + y * row, tmp.data() + y * row, w, channels, channels, r);
+            run_lanes(data.data() + y * row, tmp.data() + y * row, w, channels, channels, r, sums);
         }
     });
     // Columns in blocks, walking down the rows together so memory is read row by row.
     detail::for_bands(w, h * channels * steps, [&](std::size_t x0, std::size_t x1) {
         const std::size_t lanes = (x1 - x0) * channels;
-        const T* in = tmp.data() + x0 * channels;
-        T* out = data.data() + x0 * channels;
-        const std::uint64_t count = static_cast<std::uint64_t>(2 * r + 1);
-        std::vector<Sum<T>> sums(lanes, 0);
-        for (std::int64_t j = -r; j <= r; ++j) {
-            const T* src = in + clamped(j, h) * row;
-            for (std::size_t l = 0; l < lanes; ++l) sums[l] += src[l];
-        }
-        for (std::size_t y = 0; y < h; ++y) {
-            T* dst = out + y * row;
-            const std::int64_t yy = static_cast<std::int64_t>(y);
-            const T* add = in + clamped(yy + r + 1, h) * row;
-            const T* sub = in + clamped(yy - r, h) * row;
-            for (std::size_t l = 0; l < lanes; ++l) {
-                dst[l] = mean<T>(sums[l], count);
-                sums[l] += add[l];
-                sums[l] -= sub[l];
-            }
-        }
+        std::vector<Sum<T>> sums;
+        run_lanes(tmp.data() + x0 * channels, data.data() + x0 * channels, h, row, lanes, r, sums);
     });
 }
 
@@ -94,7 +107,9 @@
 void blur_grid(std::vector<T>& data, std::size_t w, std::size_t h, std::size_t channels, float sigma) {
     if (w == 0 || h == 0) return;
     const auto widths = box_widths(sigma);
-    for (int width : widths) box_pass(data, w, h, channels, box_radius(width));
+    // Every pass overwrites the whole grid of tmp before reading it, so the three can share it.
+    std::vector<T> tmp(data.size());
+    for (int width : widths) box_pass(data, tmp, w, h, channels, box_radius(width));
 }
 
 }  // namespace
